The code that works out which image rows a shape can reach handles them as two loose integers. "No rows" is encoded as an inverted pair of extreme values, which the collecting code has to reset by hand before every shape. The band limits and the band painting each test the pair with their own comparisons, and only one of them tests for the empty case openly. Please make a row extent a single clear notion, with its empty state and its clipping stated in one place. The rows computed, the band limits and the painted picture must stay exactly as they are.

The awkwardness is in how a row extent is represented. `PaintStep` holds `int top, bottom` with the comment that `top > bottom` means none, and `ExtentCanvas` has the same two integers as public members starting at `INT_MAX` and `INT_MIN`. Nothing ties the two values together except that comment, so each piece of code that touches them has to know the convention and apply it correctly.

The convention is spelled out in several forms. The `note` lambda writes `INT_MAX` and `INT_MIN` into the canvas before a shape is drawn, then copies the two fields back out separately. The loop in `bandLimits` tests `s.top > s.bottom` explicitly and adds two comparisons, one against row 0 and one against the image height. The loop in `paintBand` has only two comparisons and no test for the empty case.

That last loop is correct today, but for a reason it does not state. An empty extent has `bottom` equal to `INT_MIN`, which is below the first row of any band, so `s.bottom < top` skips the step. If the empty state were ever encoded differently, for instance as the pair 1 and 0, `bandLimits` would still skip such a step, whereas `paintBand` would treat it as reaching the first band. I want both loops to ask the same question through the same code.

I therefore introduce a small class, `RowRange`, in the anonymous namespace ahead of `PaintStep`. It starts empty, `include` widens it, `isEmpty` answers whether it holds any row, and `within` returns the part of it that falls in a half-open span of rows. The extreme starting values become private to it, so no other code has to write or compare them.

I considered `std::optional` around a plain pair, which would also make the empty state explicit. However, `include` would then need a branch for the first figure, and both loops would have to test for a value before comparing anything. The extreme starting values do that job well, because the first `min` and `max` simply replace them. The trouble is only that they leak out, so hiding them is enough.

The half-open span in `within` matches how bands are already described: `limits` holds first rows followed by the image height, so a band runs from `top` up to but not including `bottom`. The range itself keeps both ends included, as the present fields do. Keeping those two conventions in one function is safer than having the `height - 1` adjustment in one loop and the `>=` comparison in the other.

The boundary cases must agree exactly. Take a band from row 0 to row 16 and a shape whose first row is 16. At present `s.top >= bottom` is true and the shape is skipped. With `within(0, 16)` the first row is 16 and the last is at most 15, so the result is empty and the shape is skipped as well. For the next band, starting at 16, a shape whose only row is 16 gives 16 to 16 and is painted, just as `16 < 16` being false lets it through today.

A fuller example is a rectangle with corner rows 40 and 10 drawn with a pen of width 1. The margin is 2 plus 2 times 1, so 4, and the extent is 6 to 44 under both versions. In an image 30 rows high, `bandLimits` now takes `from` as 6 and `to` as 29, and counts the shape at row 6 + 23 / 2, which is 17. `within(0, 30)` gives 6 to 29 and `middle` returns 17, so the count lands on the same row.

A shape that draws no figure leaves `INT_MAX` and `INT_MIN` behind today. `bandLimits` skips it through its first test and `paintBand` through the comparison with `INT_MIN`. In the new form the range is still empty after drawing, `within` finds its first row above its last and returns an empty range, and both loops continue past it. The shape therefore adds nothing to `total` and is painted in no band, as before.

The collecting side has a related chore. `lineTo`, `rectangle` and `ellipse` each work out the smaller and larger row before calling `add`, because `add` expects them in order. I let `add` accept the two rows in either order and sort them with `std::minmax`, so the callers only pass their two coordinates. The references that `std::minmax` returns point at the parameters of `add`, which outlive their use there.

`addPoints` runs its own loop for the lowest and highest row, which `std::minmax_element` with a comparison on `y()` expresses directly. The guard for a count below 1 has to stay, since the algorithm returns the end pointer for an empty sequence and dereferencing it would be wrong. Several points on the same row do no harm, because only the `y()` values of the two results are used.

The reset by hand in `note` becomes a `takeRows` function on the canvas, which hands over the gathered range and leaves an empty one behind by means of `std::exchange`. This needs `<utility>`. The canvas begins empty and every step takes its rows straight after drawing, so each shape starts from an empty range exactly as it does with the explicit assignments. The pen and brush are still recorded before the shape draws, which matters because drawing may change them.

The clamping to half the `int` range moves into `RowRange` unchanged, while the `qint64` arithmetic for margins stays in `ExtentCanvas`. It deserves a comment, because the reason is easy to miss: the distance between `INT_MIN / 2` and `INT_MAX / 2` still fits in an `int`, so subtracting the ends cannot overflow. `within` passes through `include` too, but its results lie inside image rows, so the clamp has no effect there.

Nothing here should be noticeable to a caller, since the affected types are local to this file and the rows come out the same. A useful test compares a banded paint with a single pass, pixel by pixel, on a drawing with enough shapes to be split. It should contain shapes lying wholly above and below the image, shapes ending exactly on a band limit, and rectangles whose corners are given bottom first. Those are the inputs where a slip in `within` or in the sorting inside `add` would show.

@@ -19,8 +19,38 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// A run of image rows, both ends included; empty until rows are included.
+class RowRange {
+public:
+    bool isEmpty() const { return first_ > last_; }
+    // The middle row of a range that is not empty.
+    int middle() const { return first_ + (last_ - first_) / 2; }
+
+    // Widens the range to cover the rows from low to high. The ends are held
+    // within half the int range, so that their distance cannot overflow.
+    void include(qint64 low, qint64 high) {
+        first_ = held(std::min<qint64>(first_, low));
+        last_ = held(std::max<qint64>(last_, high));
+    }
+    // The part of the range from row top up to, but not including, row bottom.
+    RowRange within(int top, int bottom) const {
+        const int first = std::max(first_, top), last = std::min(last_, bottom - 1);
+        RowRange part;
+        if (first <= last)
+            part.include(first, last);
+        return part;
+    }
+
+private:
+    static int held(qint64 row) { return int(std::clamp<qint64>(row, INT_MIN / 2, INT_MAX / 2)); }
+
+    // Empty: the first rows included replace both ends.
+    int first_ = INT_MAX, last_ = INT_MIN;
+};
 
 // A shape as the single pass would draw it.
 struct PaintStep {
@@ -28,29 +58,30 @@
     bool selectedStyle;
     ShapeCanvas::Pen pen;
     ShapeCanvas::Brush brush;
-    int top, bottom;  // rows the figures can reach; top > bottom: none
+    RowRange rows;  // rows the figures can reach
 };
 
 // Follows the canvas state through the shapes' drawing and gathers the rows
 // the figures can reach, with room for pens, joins and glyphs.
 class ExtentCanvas : public ShapeCanvas {
 public:
-    int top = INT_MAX, bottom = INT_MIN;
+    // The rows gathered since the last call; gathering starts afresh.
+    RowRange takeRows() { return std::exchange(rows_, RowRange()); }
 
     void moveTo(QPoint p) override { position_ = p; }
     void lineTo(QPoint p) override {
-        add(std::min(position_.y(), p.y()), std::max(position_.y(), p.y()));
+        add(position_.y(), p.y());
         position_ = p;
     }
     void polyline(const QPoint *points, int count) override { addPoints(points, count); }
     void polygon(const QPoint *points, int count) override { addPoints(points, count); }
-    void rectangle(QPoint p1, QPoint p2) override { add(std::min(p1.y(), p2.y()), std::max(p1.y(), p2.y())); }
-    void ellipse(QPoint p1, QPoint p2) override { add(std::min(p1.y(), p2.y()), std::max(p1.y(), p2.y())); }
+    void rectangle(QPoint p1, QPoint p2) override { add(p1.y(), p2.y()); }
+    void ellipse(QPoint p1, QPoint p2) override { add(p1.y(), p2.y()); }
     void textOut(QPoint p, const QString &, bool) override {
         // The cell is about one glyph size high; accents and fallback
         // glyphs may reach beyond it.
         const qint64 px = std::max(1, font.pixelSize());
-        include(p.y() - px - 2, p.y() + 3 * px + 2);
+        rows_.include(p.y() - px - 2, p.y() + 3 * px + 2);
     }
     int textWidth(const QString &) override { return 0; }
 
@@ -58,24 +89,20 @@
     void addPoints(const QPoint *points, int count) {
         if (count < 1)
             return;
-        int low = points[0].y(), high = low;
-        for (int i = 1; i < count; ++i) {
-            low = std::min(low, points[i].y());
-            high = std::max(high, points[i].y());
-        }
-        add(low, high);
-    }
-    // A figure from row low to row high drawn with the pen in force; a wide
-    // pen's mitred joins reach at most its width beyond the outline.
-    void add(int low, int high) {
+        const auto [lowest, highest] =
+            std::minmax_element(points, points + count, [](QPoint a, QPoint b) { return a.y() < b.y(); });
+        add(lowest->y(), highest->y());
+    }
+    // A figure between rows y1 and y2, given in either order, drawn with the
+    // pen in force; a wide pen's mitred joins reach at most its width beyond
+    // the outline.
+    void add(int y1, int y2) {
+        const auto [low, high] = std::minmax(y1, y2);
         const qint64 margin = 2 + 2 * qint64(std::max(pen.width, 1));
-        include(low - margin, high + margin);
-    }
-    void include(qint64 low, qint64 high) {
-        top = int(std::clamp<qint64>(std::min<qint64>(top, low), INT_MIN / 2, INT_MAX / 2));
-        bottom = int(std::clamp<qint64>(std::max<qint64>(bottom, high), INT_MIN / 2, INT_MAX / 2));
-    }
-
+        rows_.include(low - margin, high + margin);
+    }
+
+    RowRange rows_;
     QPoint position_;
 };
 
@@ -103,11 +130,11 @@
     std::vector<int> perRow(size_t(height), 0);
     long total = 0;
     for (const PaintStep &s : steps) {
-        if (s.top > s.bottom || s.bottom < 0 || s.top >= height)
+        const RowRange inside = s.rows.within(0, height);
+        if (inside.isEmpty())
             continue;
         // Each shape counts at the middle of the rows it reaches here.
-        const int from = std::max(s.top, 0), to = std::min(s.bottom, height - 1);
-        ++perRow[size_t(from + (to - from) / 2)];
+        ++perRow[size_t(inside.middle())];
         ++total;
     }
     std::vector<int> limits{0};
@@ -159,15 +186,12 @@
     steps.reserve(size_t(visible));
     OGLShape *picked = pickedShape();
     auto note = [&](OGLShape *s, bool selectedStyle) {
-        steps.push_back({s, selectedStyle, extents.pen, extents.brush, 0, 0});
-        extents.top = INT_MAX;
-        extents.bottom = INT_MIN;
+        steps.push_back({s, selectedStyle, extents.pen, extents.brush, RowRange()});
         if (selectedStyle)
             s->DrawSelected(extents);
         else
             s->Draw(extents);
-        steps.back().top = extents.top;
-        steps.back().bottom = extents.bottom;
+        steps.back().rows = extents.takeRows();
     };
     for (auto &s : shapes_) {
         if (!s->hidden && s.get() != picked)
@@ -193,7 +217,7 @@
         painter.setClipRect(0, top, image.width(), bottom - top);
         PainterCanvas canvas(painter, rows);
         for (const PaintStep &s : steps) {
-            if (s.bottom < top || s.top >= bottom)
+            if (s.rows.within(top, bottom).isEmpty())
                 continue;
             canvas.pen = s.pen;
             canvas.brush = s.brush;
